When a wait or check fails, the harness's failure context leaves out much of what it has collected. With a caller on a connection it shows the caller's screen, but not what the console received or which telnet commands came. An exit code such as 137 or -1 appears as a bare number, and a child that cannot enter its directory ends with 126 and no reason.

Please have the failure context show the console and the telnet commands in readable form and explain those exit codes, and have the failed directory change give its reason on standard error. The existing parts keep their wording.

failure_context() is what a failing end-to-end test has to explain itself with. At present it builds three things: the caller's screen, standard error when there is any, and the exit code once the program has ended. On a pseudo-terminal line that is nearly everything there is to know. On a connection that the harness makes, two more streams are collected, console_output_ and telnet_commands_, and neither of them appears in the message.

The gap matters because those streams are often where the explanation lies. If the door writes a complaint to its console and sends the caller nothing, the message holds an empty screen and perhaps an exit code. A test about telnet options has the same trouble, because the commands are taken out of what the screen is fed. Whoever reads the message then has to add prints and run the test again, which is a poor answer for a failure that depends on timing.

For the console I could append console_output_ as it stands, but it may carry escape sequences and code page 437 bytes, which would garble the test report. The harness already has a Terminal that renders such bytes, so I feed them to a fresh one and use its dump(), as is done for the caller's screen. Text that has scrolled off is lost, but console_output() still gives a test the whole stream. The fresh Terminal reads code page 437 even if the launch asked for a UTF-8 screen. I accept that, because the choice is probably not kept anywhere that failure_context() can ask, and plain ASCII reads the same either way.

The telnet commands are binary, so they need a translation of their own. telnet_text() splits the stored bytes into commands, leaves out the IAC that opens each one, and writes WILL, WONT, DO, DONT and SB by name, and every other byte as a decimal number. Suppose telnet_commands_ holds 255 251 1 255 250 24 1 255 240. Today the message says nothing about these nine bytes. With the change it has the line "telnet commands: WILL 1, SB 24 1 255 240".

The splitting has to follow the same rules as take_caller_bytes(), or the text would misreport what the door sent. The delicate case is a subnegotiation. Only IAC followed by SE ends it, while in 255 255 240 the second 255 belongs to the first and 240 is content. The loop keeps an after_iac flag that a second IAC clears, which gives exactly that. A subnegotiation that never ends is listed as far as it came, without 255 240 at its end, and that is itself a useful hint. An option command whose option byte has not arrived shows only its name.

Both functions now need IAC, SB, SE and WILL, which are local to take_caller_bytes() today. I move that declaration to the anonymous namespace with the same values instead of writing a second copy. The code in take_caller_bytes() goes on using the same names, so its filtering does not change.

The exit code is a smaller puzzle. A death by signal is reported as 128 plus the signal, and -1 means that wait_for_exit() gave up and killed the program. A message that ends in "exit code: 137" or "exit code: -1" leaves the reader to remember that. With the change, 137 reads "exit code: 137 (as after signal 9, Killed)" and -1 reads "exit code: -1 (killed, as it did not end in time)". I say "as after" because a program may also return 137 by itself, and the number cannot tell the two apart. Codes from 0 to 128, and codes too high to stand for a signal, stay bare numbers.

The last piece is in the child. A failed execve() writes strerror(errno) to descriptor 2, but a failed chdir() goes straight to _exit(126) and writes nothing. For a directory that does not exist, the message today therefore has the exit code 126 and no standard error part. With the change it also has "standard error: chdir: No such file or directory". The execve() text stays without a prefix, since a test may compare it, and the codes 126 and 127 keep their meanings.

I take care over two details there. The reason is fetched before the first write(), because a write could change errno. The prefix and the reason go out in two separate writes, so the child does not build a std::string after the fork. The harness prepares the arguments and the environment beforehand, probably for the same reason.

The lines "screen:", "standard error:" and "exit code:" keep their wording and order. The console and the telnet commands come between the screen and standard error, and each appears only when something was received. A test should pin down the nine-byte example, a console line that shows up in the message, the explained forms of 137 and -1, a plain code such as 1 without any explanation, and a missing directory that gives 126 together with its reason.

@@ -34,10 +34,54 @@
 namespace qsotrak::e2e {
 namespace {
 
+// The telnet bytes that decide where a command starts and ends.
+constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251;
+
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Telnet commands as take_caller_bytes() keeps them, for a person to read: 255 251 1 255 249
+// becomes "WILL 1, 249". The commands are split by the same rules as there.
+std::string telnet_text(std::string_view commands) {
+  static constexpr const char* OPTION_VERBS[] = {"WILL", "WONT", "DO", "DONT"};
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(commands[i]); };
+  std::string out;
+  size_t i = 0;
+  // IAC is always kept together with the byte after it, which is never a second IAC.
+  while (i + 1 < commands.size()) {
+    const unsigned char verb = at(i + 1);
+    i += 2;
+    size_t end = i;
+    std::string name = std::to_string(verb);
+    if (verb == SB) {
+      name = "SB";
+      // Runs past the closing IAC SE, or to the end of what has come so far.
+      bool after_iac = false;
+      for (bool closed = false; !closed && end < commands.size(); ++end) {
+        closed = after_iac && at(end) == SE;
+        after_iac = at(end) == IAC && !after_iac;
+      }
+    } else if (verb >= WILL) {
+      name = OPTION_VERBS[verb - WILL];
+      end = std::min(i + 1, commands.size());
+    }
+    if (!out.empty()) out += ", ";
+    out += name;
+    for (; i < end; ++i) out += " " + std::to_string(at(i));
+  }
+  return out;
+}
+
+// What an exit code says beyond its number, or nothing. A program may return 137 by itself, so a
+// signal is only given as the likely meaning.
+std::string exit_code_meaning(int code) {
+  if (code == -1) return " (killed, as it did not end in time)";
+  const int sig = code - 128;
+  if (sig <= 0 || sig >= NSIG) return "";
+  return " (as after signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
 
 // Rounds down and never goes negative, because poll() takes a negative timeout as forever. With
 // 0.9 ms left the result is 0, which the callers treat as time up.
@@ -150,12 +194,15 @@
     signal(SIGPIPE, SIG_DFL);
     // _exit() skips the exit handlers and the stdio buffers copied from the test process. 126
     // means the directory could not be entered, 127 that the program could not be started.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    // Said on the door's error stream, which the failure context shows.
+    const bool entered = chdir(dir.c_str()) == 0;
+    if (entered) execve(argv[0], argv.data(), envp.data());
+    // One of the two calls has failed. Said on the door's error stream, which the failure context
+    // shows; the reason is fetched first, as write() may change errno.
     const char* why = strerror(errno);
-    const ssize_t ignored [[maybe_unused]] = write(2, why, strlen(why));
-    _exit(127);
+    ssize_t ignored [[maybe_unused]] = 0;
+    if (!entered) ignored = write(2, "chdir: ", strlen("chdir: "));
+    ignored = write(2, why, strlen(why));
+    _exit(entered ? 127 : 126);
   }
   // While this copy of the write end is open, read_errors() could never see end of file.
   close(err_pipe[1]);
@@ -269,7 +316,6 @@
     screen_.feed(bytes);
     return;
   }
-  constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251;
   // telnet_ is a member because a command may be split between reads: if 255 251 ends one read,
   // the 1 that starts the next is still taken as its option byte.
   std::string data;
@@ -496,8 +542,15 @@
 
 std::string DoorProcess::failure_context() const {
   std::string out = "screen:\n" + screen_.dump();
+  if (!console_output_.empty()) {
+    // Rendered like the caller's screen, since the raw bytes may hold escape sequences.
+    Terminal console;
+    console.feed(console_output_);
+    out += "console:\n" + console.dump();
+  }
+  if (!telnet_commands_.empty()) out += "telnet commands: " + telnet_text(telnet_commands_) + "\n";
   if (!errors_.empty()) out += "standard error: " + errors_ + "\n";
-  if (pid_ <= 0) out += "exit code: " + std::to_string(exit_code_) + "\n";
+  if (pid_ <= 0) out += "exit code: " + std::to_string(exit_code_) + exit_code_meaning(exit_code_) + "\n";
   return out;
 }
 
